The layouts page of the gallery shows a resize bar only between panels that sit side by side, so a bar that changes heights can be neither seen nor tried there. Add a sample with stacked panels that reports both new heights when dragged.

BuildLayoutsPage ends with a single resize sample, "Resize bar between two panels", whose content is LayoutsResizeRow. That function fills a row, so its bar trades width between a left and a right panel. ResizeBar also has the flag kResizeBarHorizontal, under which drags change heights, and this page has no sample for it. A fault in that direction, such as a wrong cursor or a swapped axis, would therefore go unnoticed by someone looking through the layouts page.

I add LayoutsResizeColumn, which stacks two panels with the bar between them, and give it a section of its own at the end of the page. I considered a direction parameter on LayoutsResizeRow, but nearly every size, limit and name would then need a choice between two values, and the sample would be harder to read. The new elements are called stack_top, stack_bar and stack_bottom. The separate names let a driver that looks up an element or waits for a report tell this bar from the one in the row.

Each panel is 160 wide, prefers a height of 60 and may range from 24 to 600. The column itself is fixed at 128 high, because panels with such a wide range could otherwise probably take up spare height on the page. The bar gets its width from the sample and keeps its own thickness, since -1 leaves its height limits unset. The spacing is 0, so the bar touches both panels.

At present, a downward drag on this page has no bar that answers with a height. With the new sample, if both panels stand at 60, dragging the bar down by 20 gives a top height of 80, reported as before=80, and a bottom height of 40, reported as after=40 at the release. Dragging down by 50 stops after 36, where the bottom panel reaches its minimum of 24 and the top panel is at 96. A test should pin down that stop and check that the two heights keep the same sum. It should read the starting heights from the frames, because the bar's thickness decides how much of the 128 is left for the panels.

@@ -96,6 +96,29 @@
     return row;
 }
 
+// Two panels, one above the other: dragging the bar between them trades
+// height, each keeping at least 24; both new heights are reported.
+UIElement* LayoutsResizeColumn()
+{
+    UIElement* top = LayoutsBox(160, 24, 0xFF4060A0u);
+    top->SetSizeLimits(160, 160, 24, 600, 0, 0)->SetPreferredSize(160, 60)->SetName("stack_top");
+    auto* bar = new ResizeBar(kResizeBarHorizontal | kResizeBarHoverCursor |
+                              kResizeBarHoverHighlight | kResizeBarFixBefore | kResizeBarFixAfter);
+    bar->SetName("stack_bar");
+    bar->SetSizeLimits(160, 160, -1, -1, 0, 0); // as wide as the panels
+    bar->fBeforeSize = [](float size) { GalleryReport("stack_bar", "before=%d", int(size)); };
+    bar->fAfterSize = [](float size) { GalleryReport("stack_bar", "after=%d", int(size)); };
+    UIElement* bottom = LayoutsBox(160, 24, 0xFFA06040u);
+    bottom->SetSizeLimits(160, 160, 24, 600, 0, 0)
+        ->SetPreferredSize(160, 60)
+        ->SetName("stack_bottom");
+    UIElement* column = GalleryColumn({top, bar, bottom});
+    column->SetMinimumViewDistance(0);
+    // A fixed height, so the flexible panels cannot take up spare height of the page.
+    column->SetSizeLimits(160, 160, 128, 128, 0, 0);
+    return column;
+}
+
 UIElement* LayoutsAuto(float width)
 {
     // Four colours, so that rows of three or five never stack one colour.
@@ -125,6 +148,8 @@
     page->AddElement(GallerySection("Automatic groups of eight, 170 and 280 wide",
                                     GalleryRow({LayoutsAuto(170), LayoutsAuto(280)})));
     page->AddElement(GallerySection("Resize bar between two panels", LayoutsResizeRow()));
+    page->AddElement(
+        GallerySection("Resize bar between two stacked panels", LayoutsResizeColumn()));
     return page;
 }
 
